An action list is meant to hold one checked action per group, but this only holds when Checked is set on an action that is already in its group. If a checked action gets a new GroupIndex, is added to a list, or receives its values through Assign, two actions of one group can stay checked. Assign can also uncheck an action in the group that its target is leaving. Please make the action that arrives checked the only checked one in these cases too, with the others unchecked and notified as usual, so that radio-style commands show one choice.

The rule of one checked action per group sits inside SetChecked. When Value is true, FGroupIndex is above 0 and the action has a list, a loop unchecks the other TCustomAction objects with the same FGroupIndex. Nothing else enforces the rule. SetGroupIndex passes the number to the links, stores it and calls Change, without considering that the action may already be checked. AddAction appends the action, sets FActionList, asks for the free notification and calls Change, again without considering Checked.

Two actions A and B in one list show the problem. A has GroupIndex 1 and is checked, while B has GroupIndex 0 and is also checked, which is allowed because group 0 means no group. B->SetGroupIndex(1) now leaves both checked in group 1. With the new lines, B keeps its check and A receives SetChecked(false), so A's links and OnChange hear of it. The same happens if B already has GroupIndex 1 and is checked when it enters A's list.

Which action should win is a choice, and I let the arriving one win. SetChecked already works that way: the latest action to become checked in a group takes the check from the others. Rejecting the new group, or silently clearing the arriving action, would make the result depend on the order in which Checked and GroupIndex are set. That order probably matters for saved layouts as well: if Checked is read before GroupIndex, the loop in SetChecked sees group 0 and does nothing. With the new check in SetGroupIndex, both orders end in the same state.

I move the loop into a file-local helper, UncheckGroupMates, and call it from SetChecked, SetGroupIndex and AddAction. Copying the loop into the other two would give three versions of one rule. The helper needs only public members of the action and its list, so no class declaration has to change. It tests Checked itself, so an unchecked action that changes group or list disturbs no one. It also reads the list and the group number once at the start, because the OnChange handlers it triggers could change the arriving action halfway through the loop.

Assign needs separate care, because it calls SetChecked before SetGroupIndex. Suppose the target is unchecked in group 2, where C is checked, and the source is checked in group 1. Today SetChecked(true) runs while the target is still in group 2, so C loses its check although the target then leaves for group 1. Setting the group first fixes this case but breaks the opposite one: a checked target taking values from an unchecked source would enter group 1 still checked, clear the check there, and then lose its own. So a target that must end unchecked is unchecked before the group changes, and one that must end checked is checked afterwards.

There is one more trap in Assign. If source and target share a list and both are checked, moving the target into the source's group unchecks the source. Reading a->FChecked after that would give false and uncheck the target too, leaving the group empty. I therefore read the value into a local before any of these calls. The source losing its check is the expected result, since the group can hold only one.

The order of notifications stays close to the present one. In SetGroupIndex the links and the field come first, then the others are unchecked, and the action's own Change still comes last. In AddAction the others are unchecked before the list's Change, so a list handler finds the group settled. In Assign, a change to checked is now announced after Enabled and GroupIndex, which handlers that depend on the order would notice.

Tests should cover the group change with A and B, adding a checked action to a list, and Assign in both directions between groups, including the case where source and target are both checked. They should also pin down that group 0 still allows several checked actions, and that an unchecked action joining a group leaves its checked member alone.

@@ -342,9 +342,14 @@
     // that differ. Its handlers, category and list stay as they are.
     SetAutoCheck(a->FAutoCheck);
     SetCaption(a->FCaption);
-    SetChecked(a->FChecked);
+    // The value is read once, since joining the source's group may uncheck the source. An action
+    // that ends unchecked drops its check before it changes group, and one that ends checked gets
+    // it afterwards, so that no action of a group is unchecked for a state that does not last.
+    const bool checked = a->FChecked;
+    if (!checked) SetChecked(false);
     SetEnabled(a->FEnabled);
     SetGroupIndex(a->FGroupIndex);
+    SetChecked(checked);
     SetHelpContext(a->FHelpContext);
     SetHint(a->FHint);
     SetImageIndex(a->FImageIndex);
@@ -356,6 +361,20 @@
 }
 
 namespace {
+// Keeps one checked action per group of a list: when Action is checked, the others of its group are
+// unchecked. Unchecking does not come back into this loop, so the calls go no deeper.
+void UncheckGroupMates(TCustomAction* Action) {
+  // Both are read once, because the handlers called below may change them.
+  TCustomActionList* list = Action->ActionList();
+  const Integer group = Action->GroupIndex();
+  // Group 0 means no group.
+  if (!list || group <= 0 || !Action->Checked()) return;
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (a && a != Action && a->GroupIndex() == group) a->SetChecked(false);
+  }
+}
+
 template <class F>
 void ForLinks(std::vector<TBasicActionLink*>& Clients, F Fn) {
   // Works on a copy for the same reason as Change. Links that derive only from TBasicActionLink
@@ -386,16 +405,9 @@
     auto Cleanup = ScopeGuard([&] { FChecking = false; });
     ForLinks(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
-    // One checked action per group of the list.
-    if (Value && FGroupIndex > 0 && ActionList()) {
-      // Group 0 means no group. The others are unchecked after this action is checked, so two are
-      // checked for a moment, and their Change runs before this one's. Unchecking does not enter
-      // this loop, so the calls go no deeper.
-      for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-        auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-        if (a && a != this && a->FGroupIndex == FGroupIndex) a->SetChecked(false);
-      }
-    }
+    // The others are unchecked after this action is checked, so two are checked for a moment, and
+    // their Change runs before this one's.
+    UncheckGroupMates(this);
   }
   Change();
 }
@@ -431,6 +443,8 @@
   if (FGroupIndex == Value) return;
   ForLinks(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
   FGroupIndex = Value;
+  // An action that is already checked takes the check over from the group it joins.
+  UncheckGroupMates(this);
   Change();
 }
 
@@ -502,6 +516,8 @@
   Action->FActionList = this;
   // Asks the action to tell this list when it is destroyed; Notification then removes it.
   Action->FreeNotification(this);
+  // A checked action may meet another checked one of its group here; the newcomer keeps the check.
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) UncheckGroupMates(ca);
   Change();
 }
 
